The tests for loopback_listeners check the process id it reports only against the test's own process, because the test always holds its sockets itself. The main use of that id is to tell which other program occupies a port, and a lookup that simply answered with its own process id would pass. We want the existing address cases checked with the socket held by another process as well. We also want a port shared by two processes checked, with each socket credited to its own holder. Existing checks must stay as strict as they are.

The parameterised test opens a socket, asks os::loopback_listeners for its port and compares the answer with a vector built from ::getpid(). Whenever serves_loopback is true, the expected holder is therefore the process that is running the test. The check on two sockets at the end has the same limit, since it expects {ours, ours}.

That leaves the more interesting half of the contract untested. os::loopback_listeners promises the process that holds each socket, which on Linux it finds among the descriptors in /proc/<pid>/fd. A caller probably wants this to learn which other program is sitting on a port. An implementation that looked only through its own descriptors, or that filled in its own process id without looking, would satisfy the expectations as they stand.

Take some example numbers: the test runs as process 4000 and its socket gets port 40123. For the Loopback case the present expectation is one Listener with pid 4000. A correct lookup gives that, but so does one that always answers 4000. If a child with process id 4001 holds the socket instead, the expectation becomes one Listener with pid 4001, and the lookup that always answers 4000 fails.

So I need a second process that holds a listening socket. I could start a helper program, but that means another executable and a way to find it, and TestSocket opens its descriptors with SOCK_CLOEXEC, so they would not survive an exec anyway. A plain fork is enough: the child gets a copy of the descriptor, and SOCK_CLOEXEC has no effect as long as nothing is executed. I wrap this in a small class, ChildHolder, which follows the conventions of TestSocket: it neither throws nor reports, and callers check ok() first.

The parent has to let go of its own copy after the fork. Otherwise both processes hold the same socket, and the contract speaks of a single holder without saying which one is given in that situation. I do not want a test that depends on the answer. At present a TestSocket that was set up successfully closes its descriptor only in its destructor, so I give it a close() member that also resets fd_ to -1, and the destructor calls that member. A second call then does nothing, and ok() correctly turns false after an early close.

The port must be read before close(), because port() asks the system about fd_ and is documented as valid only while ok() is true. Both new tests therefore store the port in a local variable first. The port stays occupied in the meantime, since the child's copy keeps the socket open.

No handshake between the two processes is needed. By the time fork returns in the parent, the child's descriptor table already exists with the socket in it. The parent can close its copy at once and query, even if the child has not yet run a single instruction. A sleep or a ready message would only add time or complexity.

The child's lifetime needs more care. A child that merely pauses until it is killed would stay behind, still holding the port, if the test process crashed. I let it block in read on a pipe whose write end the parent keeps. End of file arrives when the parent closes that end or dies, and in both cases the child leaves. For this to work the child must close its own copy of the write end first, or it would wait for itself. An interrupted read is retried on EINTR, so that a stray signal does not end the holder early.

Inside the child I call only close, read and _exit. Using _exit rather than returning or calling exit matters: the child is a copy of a GoogleTest process, and it must neither continue with the remaining tests nor flush duplicated output buffers. On the parent's side the destructor closes the write end and then waits for the child, so no zombie is left after a test. If pipe or fork fails, pid_ stays or becomes negative, ok() is false and the destructor has nothing to do.

For the address cases I add a second TEST_P to the LoopbackListeners fixture rather than a new field in ListenerCase. Whether an address serves 127.0.0.1 does not depend on who holds the socket, so each existing case makes sense with a child, including those where serves_loopback is false and the result must be empty. A field would mean repeating rows of the table, with a new name for each. With a second TEST_P the parameters are reused as they are.

Both parameterised tests then need the same expectation with a different process id. I move that conditional into expected_listeners, which takes the case and the pid, and the existing test passes its own ::getpid() to it. For the example process 4000 it still yields one Listener with pid 4000 when serves_loopback is true, and an empty vector otherwise. The comparison is still EXPECT_EQ on the whole vector, so the present check loses nothing.

One more situation deserves its own test: two sockets on one port with different holders. With {ours, ours} a lookup that found one holder and copied it to both entries would pass. I give the 127.0.0.1 socket to the child and then open "::" on the same port in the test process. The order is important here, because a socket opened before the fork would be inherited too and would have two holders. With the example numbers the result must contain 4001 once and 4000 once.

The contract says nothing about the order of the returned vector, and now that the entries differ, order would matter to EXPECT_EQ. I compare with std::is_permutation instead, in the form that takes both end iterators, so that a missing or surplus entry fails as well as a wrong pid. Listener has operator== but no ordering, so sorting first would require a comparator for no benefit. When the comparison fails, I print the number of listeners as a first hint.

Some conditions around this remain. The tests that need IPv6 skip themselves through has_ipv6_loopback, as the existing parameterised test does, and the two-holder test does so before it opens anything. Reading /proc/<pid>/fd of a child under the same user is normally permitted, so I expect the lookup to see the child's descriptors without special rights. The additional headers are <sys/wait.h> for waitpid, <cerrno> for EINTR and <algorithm> for std::is_permutation; everything else comes from headers that are already included.

@@ -3,10 +3,13 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -62,9 +65,14 @@
     // A copy would close the same descriptor twice.
     TestSocket(const TestSocket&) = delete;
     TestSocket& operator=(const TestSocket&) = delete;
-    ~TestSocket() {
+    ~TestSocket() { close(); }
+
+    // Lets go of this process's descriptor early; a copy in a child process keeps the socket open.
+    // ok() is false afterwards.
+    void close() {
         if (fd_ >= 0) {
             ::close(fd_);
+            fd_ = -1;
         }
     }
 
@@ -86,6 +94,50 @@
     int fd_ = -1;
 };
 
+// A child process that holds copies of the descriptors open here when it is made, and only waits
+// until this object is destroyed.
+class ChildHolder {
+  public:
+    // Like TestSocket, does not throw or report: callers must check ok() first.
+    ChildHolder() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // The read ends when the parent closes its write end or dies, so the child never
+            // outlives the test. _exit keeps it from running any GoogleTest code.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+            }
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        if (pid_ < 0) {
+            ::close(ends[1]);
+            return;
+        }
+        write_end_ = ends[1];
+    }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+    ~ChildHolder() {
+        if (ok()) {
+            ::close(write_end_);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+    bool ok() const { return pid_ > 0; }
+    long pid() const { return static_cast<long>(pid_); }
+
+  private:
+    pid_t pid_ = -1;
+    int write_end_ = -1;
+};
+
 // Tries a real bind to ::1, as IPv6 may be compiled in yet switched off. The probe's port is
 // released on return.
 bool has_ipv6_loopback() {
@@ -109,6 +161,15 @@
     *out << c.name;
 }
 
+// The result due for a port whose one socket is that of `c`, held by the process `pid`: empty when
+// the case does not count.
+std::vector<os::Listener> expected_listeners(const ListenerCase& c, long pid) {
+    if (!c.serves_loopback) {
+        return {};
+    }
+    return {os::Listener{pid}};
+}
+
 class LoopbackListeners : public ::testing::TestWithParam<ListenerCase> {};
 
 TEST_P(LoopbackListeners, CountsWhatServes127001WithItsHolder) {
@@ -122,12 +183,25 @@
     ASSERT_TRUE(socket.ok());
     const auto listeners = os::loopback_listeners(socket.port());
     ASSERT_TRUE(listeners) << os::describe(listeners.error());
-    // The socket belongs to this very process, so the expected holder is our own process id, or an
-    // empty list when the case does not count.
-    const std::vector<os::Listener> expected =
-        c.serves_loopback ? std::vector<os::Listener>{{static_cast<long>(::getpid())}}
-                          : std::vector<os::Listener>{};
-    EXPECT_EQ(listeners.value(), expected);
+    // The socket belongs to this very process, so the expected holder is our own process id.
+    EXPECT_EQ(listeners.value(), expected_listeners(c, static_cast<long>(::getpid())));
+}
+
+TEST_P(LoopbackListeners, NamesAnotherProcessThatHoldsTheSocket) {
+    const auto& c = GetParam();
+    if (c.family == AF_INET6 && !has_ipv6_loopback()) {
+        GTEST_SKIP() << "no IPv6 here";
+    }
+    TestSocket socket(c.family, c.address, 0, c.listen);
+    ASSERT_TRUE(socket.ok());
+    const std::uint16_t port = socket.port();
+    const ChildHolder child;
+    ASSERT_TRUE(child.ok());
+    // The child has its copy as soon as fork returns; without ours it is the only holder.
+    socket.close();
+    const auto listeners = os::loopback_listeners(port);
+    ASSERT_TRUE(listeners) << os::describe(listeners.error());
+    EXPECT_EQ(listeners.value(), expected_listeners(c, child.pid()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -159,4 +233,27 @@
     EXPECT_EQ(listeners.value(), (std::vector<os::Listener>{ours, ours}));
 }
 
+TEST(LoopbackListenersOnAPort, GivesEachSocketItsOwnHolder) {
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << "no IPv6 here";
+    }
+    TestSocket theirs(AF_INET, "127.0.0.1", 0, true);
+    ASSERT_TRUE(theirs.ok());
+    const std::uint16_t port = theirs.port();
+    const ChildHolder child;
+    ASSERT_TRUE(child.ok());
+    theirs.close();
+    // Opened after the fork, so that the child has no copy of it.
+    const TestSocket ours(AF_INET6, "::", port, true);
+    ASSERT_TRUE(ours.ok());
+    const auto listeners = os::loopback_listeners(port);
+    ASSERT_TRUE(listeners) << os::describe(listeners.error());
+    // The order of the list is not promised, so either one passes.
+    const std::vector<os::Listener> expected{os::Listener{child.pid()},
+                                             os::Listener{static_cast<long>(::getpid())}};
+    EXPECT_TRUE(std::is_permutation(listeners.value().begin(), listeners.value().end(),
+                                    expected.begin(), expected.end()))
+        << listeners.value().size() << " listeners";
+}
+
 }  // namespace
